A large byte answer whose remaining pieces the page stops fetching should be held for 30 seconds after the last request for it. Today it can stay several seconds longer, because overdue answers are only dropped at the next periodic sweep. Until then they keep their slots, so a new large read can be refused with "Zu viele Dateien werden gerade gelesen" although the answers in its way are already past their time. Overdue answers should be let go promptly when their 30 seconds are over, and should not cause that refusal. Pieces requested after that time are then gone too.

The deadline for a held answer is `frist_us`, 30 seconds, measured from the entry's `zuletzt`. Today the code that enforces it is the callback in `teile_uhr_stellen`, which runs on `g_timeout_add_seconds` with an interval of 5 and erases every entry for which `jetzt - e.second.zuletzt > frist_us`. The comparison is right, but it is only made every five seconds. An entry that goes overdue just after one sweep therefore stays in `teile_` until the next one, close to five seconds later.

That delay matters because `teile_senden` decides by `teile_.size() >= max_offen`, and `max_offen` is 8. The size counts each entry alike, whether it still has time left or is already overdue. Eight answers that the page gave up on, for instance because it was reloaded in the middle of its reads, thus refuse the next large read with status 503 and `text_zu_viele` even after their deadline. The user is told that too many files are being read at a moment when probably none is.

Take a concrete case. A first answer starts the sweep at second 0 and is then fetched completely, and eight more answers are stored at second 1 and abandoned. They are overdue from second 31. The sweep at second 30 sees an age of 29 seconds and keeps them, so the next one at about second 35 is the first to drop them. A ninth large read at second 32 finds a size of 8 and gets the 503. With the new lines the eight entries are gone shortly after second 31, and the read at second 32 is accepted.

The cause is the fixed rhythm, so I replace it with a timer that is set for the earliest deadline among the held answers. `ms_bis_frist` computes how long that is, and `teile_uhr_stellen` passes the result to `g_timeout_add`. When the timer fires, the callback drops what is overdue, clears `teile_uhr_` and calls `teile_uhr_stellen` again, which sets the next timer or returns if `teile_` is empty. The callback always returns `G_SOURCE_REMOVE`, because each wait has its own length.

A pending timer never has to be moved forward. A new entry gets the current time as its `zuletzt`, and a fetched piece can only move `zuletzt` later, so no change makes a deadline earlier than the one the timer was set for. The timer can fire too early for every entry, when the one it was set for has been fetched or touched in the meantime. In that case it drops nothing and is set again for the deadline that is now the earliest. In the example this happens just after second 30: the callback finds the eight entries 29 seconds old and waits about one second more.

Rounding needs some care. `g_timeout_add` takes milliseconds while the deadline is in microseconds, and the comparison is strict, so an entry that is exactly 30 seconds old is not overdue yet. If I rounded down, the timer could fire a fraction too early and would have to be set again for almost nothing. Hence the helper divides by 1000 and adds 1, which always lands past the deadline: a full 30 seconds becomes 30001 ms. A negative remainder is raised to 0 first, so that the cast to `guint` cannot turn it into a huge wait.

The timer alone leaves one small gap. It runs on the main loop like the requests do, so after a busy stretch a new read can be handled before a timer that is already due. For that reason `teile_senden` also drops overdue entries right before it looks at the size. Both places use the same helper, `abgelaufene_verwerfen`, so there is one definition of overdue. I read the clock once there and use the same value as the new entry's `zuletzt`.

A shorter interval, say one second, would be the smaller change, but it only shrinks the error and wakes the process more often while an answer is held. Dropping entries only in `teile_senden` would cure the refusal, yet the memory of abandoned answers would still wait for the slow sweep. Evicting the oldest answer when all slots are taken is worse, since the page may still be fetching it. Raising `max_offen` would hold more memory and leave the cause in place.

One effect is visible to the page. An overdue entry that happens to survive until the next sweep can probably still serve a late piece today, and whether it does depends on where the five-second rhythm stands. Now such a piece is gone once the 30 seconds are over. The deadline itself, the limit of 8 and the refusal when eight answers still have time left stay as they are.

A test should store eight large answers, leave their pieces unfetched, and check that a ninth is refused before 30 seconds have passed and accepted shortly after. It should place the eight a second or so after an earlier answer has started the timer, so that the case of setting it again is covered. A second check should fetch one piece late in the period and confirm that this answer outlives its neighbours.

@@ -9,8 +9,10 @@
 // refused here and only the extension's channel serves them.
 #include <glib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,8 @@
 constexpr std::size_t hoechstens = teile_hoechstens;
 // What the host holds for pieces not yet fetched: at most this many answers of `hoechstens`.
 constexpr std::size_t max_offen = 8;
+// How long an answer waits for the next request of a piece, counted from the
+// last one; after that it is let go and takes no place among `max_offen`.
 constexpr gint64 frist_us = 30 * G_USEC_PER_SEC;
 
 constexpr char const* text_zu_viele = "Zu viele Dateien werden gerade gelesen — bitte noch einmal versuchen";
@@ -36,6 +40,21 @@
 
 std::string neue_id() {
     return text_von(GText(g_uuid_string_random()));
+}
+
+using Teile = std::map<std::string, GtkApp::Bereit>;
+
+// Lets go of every answer whose wait is over.
+void abgelaufene_verwerfen(Teile& teile, gint64 jetzt) {
+    std::erase_if(teile, [jetzt](auto const& e) { return jetzt - e.second.zuletzt > frist_us; });
+}
+
+// Milliseconds until the first of these answers is overdue, rounded up past
+// the deadline so that a timer set for it finds the answer overdue.
+guint ms_bis_frist(Teile const& teile, gint64 jetzt) {
+    gint64 rest = frist_us;
+    for (auto const& e : teile) rest = std::min(rest, e.second.zuletzt + frist_us - jetzt);
+    return static_cast<guint>(std::max<gint64>(rest, 0) / 1000 + 1);
 }
 
 bool zahl(std::string_view text, std::uint64_t& wert) {
@@ -57,13 +76,16 @@
         if (bytes.datei) return antwort_senden(anfrage, std::move(bytes.datei));
         return antwort_senden(anfrage, 200, "application/octet-stream", std::move(bytes.daten));
     }
+    // The timer may be due but still behind this request in the loop.
+    gint64 jetzt = g_get_monotonic_time();
+    abgelaufene_verwerfen(teile_, jetzt);
     if (teile_.size() >= max_offen) return ablehnen(anfrage, 503, text_zu_viele);
     std::uint64_t anzahl = (inhalt.size() + teil_bytes - 1) / teil_bytes;
     auto id = neue_id();
     auto geteilt = std::make_shared<Bytes const>(std::move(bytes));
     std::vector<bool> geholt(anzahl, false);
     geholt[0] = true;
-    teile_[id] = Bereit{geteilt, anzahl, std::move(geholt), anzahl - 1, g_get_monotonic_time()};
+    teile_[id] = Bereit{geteilt, anzahl, std::move(geholt), anzahl - 1, jetzt};
     teile_uhr_stellen();
     char kopf[128];
     std::snprintf(kopf, sizeof kopf, "%s/%" PRIu64 "/%zu", id.c_str(), anzahl, inhalt.size());
@@ -98,16 +120,17 @@
 }
 
 void GtkApp::teile_uhr_stellen() {
-    if (teile_uhr_) return;
+    // One timer, set for the earliest deadline. Deadlines only move later, so a
+    // pending one is never too late; where it comes too early, it is set again.
+    if (teile_uhr_ || teile_.empty()) return;
     teile_uhr_ = true;
-    g_timeout_add_seconds(
-        5,
+    g_timeout_add(
+        ms_bis_frist(teile_, g_get_monotonic_time()),
         [](gpointer p) -> gboolean {
             auto* app = static_cast<GtkApp*>(p);
-            gint64 jetzt = g_get_monotonic_time();
-            std::erase_if(app->teile_, [jetzt](auto const& e) { return jetzt - e.second.zuletzt > frist_us; });
-            if (!app->teile_.empty()) return G_SOURCE_CONTINUE;
+            abgelaufene_verwerfen(app->teile_, g_get_monotonic_time());
             app->teile_uhr_ = false;
+            app->teile_uhr_stellen();
             return G_SOURCE_REMOVE;
         },
         this);
